The scripted call benchmark and its socketpair floor measure a single call: five lists of 250 reals, an integer and four reals. One size cannot separate the fixed cost of a call from what each real or each list adds. We want both measured for further calls too: one with no lists, ones with shorter and longer lists, and one that carries the same reals in more lists. Each floor must match its call's byte counts. Results should also state how many reals the call carries. The two existing benchmarks keep their names and their call.

The benchmark exists to show the codec's and the typed calls' share of a call, but it shows that share at exactly one point. The call is fixed by `kLists`, which is 5, and `kListLength`, which is 250. `PutCall`, `Serve` and `Expected` loop over `kLists` directly, and `ListValues` builds one static vector of `kListLength` values. Neither benchmark function takes an argument, so trying another call means editing constants and rebuilding.

A single point hides the structure of the cost. A round trip has a part that is there whatever the call carries: the packet head, the flush, the wake-up of the serving thread and the answer. It also has a part that grows with the reals, and a part that grows with the lists, since each list needs its own head and its own `RVGetReal64List` and `RVReleaseReal64List`. If the time of the 5 by 250 call goes up, the present result cannot say which of these parts moved.

So I want a small set of shapes that pull these parts apart. A call with no lists leaves only the integer and the four reals, which is close to the fixed cost. Five lists of 25 and five lists of 2500 vary the reals while the number of lists stays the same. Fifty lists of 25 carry as many reals as the present call in ten times as many lists, so comparing those two isolates the cost of a list.

The present code spreads the shape over two constants and a static vector, and every function has to agree on them. I gather that into one small class, `CallShape`, which holds the number of lists and the values of one list. It also answers the argument count for `CallPacket` and the total number of reals. `PutCall`, `Expected` and `MessageSizes` take the shape, while `Serve` and `CallPair` need only the number of lists, because `RVGetReal64List` already reports each list's length.

The alternative closest to the existing code would be to keep the constants and add a second set of functions for each further call. That would copy the writer, the reader and the expected sum, and the copies could drift apart. Making the shape a mutable global would avoid the parameters, but the serving thread reads it as well, and I prefer to hand that thread its count when it starts.

The values have to exist before the measured loop runs. Today a function-local static takes care of that after its first use. With the shape as an object, its constructor fills the vector, and the shape is built before `CallPair` and before the loop. The formula for each element stays `1.0 / (i + 1) - i`, so the 5 by 250 call sends the same numbers as before.

Take the existing call as the first example. Under the present lines the head is announced with `kLists + 1 + kReals` arguments, which is 10, and the call carries 5 times 250 plus 4 reals, which is 1254. Under the new lines `arguments()` gives 10 and `reals()` gives 1254 for the shape (5, 250). The fifty-list shape announces 55 arguments and also carries 1254 reals, and that equality is what makes the two comparable.

The second example is the call without lists, which the present lines cannot express. With the shape (0, 0) the head announces 5 arguments, both list loops are skipped, and `Serve` goes straight to the integer. The sum is 42 plus 0, 0.5, 1 and 1.5, which is 45. I choose zero lists rather than lists of length zero on purpose: what `RVGetReal64List` hands back for an empty list would still have to be checked, and the fixed cost does not need that case.

The check for a wrong answer stays in the measured loop and keeps its exact comparison. This is sound for every shape because `Expected` adds the same doubles in the same order as `Serve`: list by list, then the integer, then the loose reals. If the reader and the writer disagreed about the number of lists, the server would either stop on a failed get or answer another sum, and the benchmark would be skipped with an error rather than report a time for a broken call.

The floor must follow the shape too, otherwise the comparison means little. It already takes its byte counts from `MessageSizes`, so passing the shape there is enough for request and answer to match the call of the same shape. The `CallPair` it builds serves only to obtain an established link, but it still needs a number of lists for its server, and I give it the same one.

The longest shape deserves some care, because 12504 reals probably take more than the 65536 bytes of one write window. The measuring device in `MessageSizes` uses the default window of 4096 bytes, which the present call should already exceed, so writing over several windows is probably exercised today. On the paired devices the serving thread reads while A writes, so a full socket should drain. I stop at 2500 because that is already ten times the present length and keeps the run short.

`BM_ScriptedCallRoundTrip` and `BM_FloorSocketpairRoundTrip` keep their names. Adding arguments to them directly would append the arguments to the reported names, and anyone comparing results over time would lose the series. Instead their bodies move into `MeasureCall` and `MeasureFloor`, and the old functions call these with the old constants. The further shapes run under two new benchmark names with named arguments, and their lists of arguments have to stay equal, which I state in a comment.

Both measurements end with the same counters, so I put them into one helper, `ReportSizes`, and add a `reals` counter there. The two old benchmarks therefore print one more column, while `request_bytes`, `answer_bytes` and the bytes processed are computed as before. With `reals` beside the time, the cost per real follows from two results: subtract the times and divide by the difference in reals.

What should be pinned down is mostly built in. Each shape has its answer compared with the expected sum on every iteration, and a floor whose sizes could not be measured is still skipped. When I run it, I should confirm that the call and the floor of each shape report the same `request_bytes` and `answer_bytes`, and that the shapes (5, 250) and (50, 25) both report 1254 reals.

@@ -3,7 +3,11 @@
 // codec's and the typed calls' share of a call. A sends CallPacket[List of
 // 250 reals (five times), an integer, four reals], a serving thread on B
 // reads it with the typed gets and answers ReturnPacket[a real], A reads the
-// answer. The floor, in the same run: the same numbers of bytes sent and
+// answer. Calls of other shapes are measured the same way: one without lists,
+// ones with shorter and longer lists, one with the same reals in more lists.
+// Together they tell the fixed cost of a call from what each real and each
+// list adds. The floor, in the same run and for each of these calls: the same
+// numbers of bytes sent and
 // answered over a raw socketpair between two threads, the answer written
 // once the whole request has been read. What a host meets (the installable
 // program launched over a real device) is measured in qvendtoend_bench.
@@ -26,8 +30,10 @@
 
 namespace {
 
+// The lists of the Algorithm3-shaped call and the reals in each.
 constexpr int kLists = 5;
 constexpr int kListLength = 250;
+// What a call of any shape ends with: one integer and this many reals.
 constexpr int kReals = 4;
 constexpr int kInteger = 42;
 
@@ -52,22 +58,42 @@
   QVDestroy(link, &first, &second);
 }
 
-const std::vector<double>& ListValues() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v(kListLength);
-    for (int i = 0; i < kListLength; ++i) v[i] = 1.0 / (i + 1) - i;
-    return v;
-  }();
-  return values;
-}
+// What a call carries: a number of equal lists of reals, then the integer and
+// the reals that every call ends with. The values are made with the shape, so
+// that no measured loop makes them.
+class CallShape {
+ public:
+  CallShape(int lists, int listLength) : lists_(lists), values_(static_cast<size_t>(listLength)) {
+    for (int i = 0; i < listLength; ++i) values_[i] = 1.0 / (i + 1) - i;
+  }
+
+  // The shape a benchmark's two arguments ask for: the lists, then the reals
+  // in each.
+  static CallShape FromArguments(const benchmark::State& state) {
+    return CallShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  }
+
+  int lists() const { return lists_; }
+  int listLength() const { return static_cast<int>(values_.size()); }
+  // The reals of one list; all lists of a call are alike.
+  const std::vector<double>& values() const { return values_; }
+  // The arguments of the CallPacket: the lists, the integer, the reals.
+  int arguments() const { return lists_ + 1 + kReals; }
+  // The reals of the whole call, in the lists and after them.
+  int64_t reals() const { return int64_t{lists_} * listLength() + kReals; }
+
+ private:
+  int lists_;
+  std::vector<double> values_;
+};
 
 double CallReal(int i) { return 0.5 * i; }
 
-bool PutCall(QVLink* link) {
-  bool ok = RVPutFunction(link, "CallPacket", kLists + 1 + kReals) == 1;
-  for (int list = 0; list < kLists; ++list) {
-    ok = ok && RVPutFunction(link, "List", kListLength) == 1;
-    for (double value : ListValues()) ok = ok && RVPutReal64(link, value) == 1;
+bool PutCall(QVLink* link, const CallShape& shape) {
+  bool ok = RVPutFunction(link, "CallPacket", shape.arguments()) == 1;
+  for (int list = 0; list < shape.lists(); ++list) {
+    ok = ok && RVPutFunction(link, "List", shape.listLength()) == 1;
+    for (double value : shape.values()) ok = ok && RVPutReal64(link, value) == 1;
   }
   ok = ok && RVPutInteger32(link, kInteger) == 1;
   for (int i = 0; i < kReals; ++i) ok = ok && RVPutReal64(link, CallReal(i)) == 1;
@@ -79,13 +105,14 @@
          RVFlush(link) == 1;
 }
 
-// Serves calls until the link fails (A went away): reads the lists, the
-// integer and the reals, answers their sum.
-void Serve(QVLink* link) {
+// Serves calls of the given number of lists until the link fails (A went
+// away): reads the lists, of any length, the integer and the reals, answers
+// their sum.
+void Serve(QVLink* link, int lists) {
   for (;;) {
     if (RVNextPacket(link) != RV_CALL_PACKET) return;
     double sum = 0;
-    for (int list = 0; list < kLists; ++list) {
+    for (int list = 0; list < lists; ++list) {
       double* data = nullptr;
       int length = 0;
       if (RVGetReal64List(link, &data, &length) != 1) return;
@@ -105,10 +132,10 @@
 }
 
 // What the server answers: the sum of everything in the call, in its order.
-double Expected() {
+double Expected(const CallShape& shape) {
   double sum = 0;
-  for (int list = 0; list < kLists; ++list) {
-    for (double value : ListValues()) sum += value;
+  for (int list = 0; list < shape.lists(); ++list) {
+    for (double value : shape.values()) sum += value;
   }
   sum += kInteger;
   for (int i = 0; i < kReals; ++i) sum += CallReal(i);
@@ -128,7 +155,8 @@
   QVLink* b = nullptr;
   std::thread server;
 
-  CallPair() {
+  // The server takes every call to carry this many lists.
+  explicit CallPair(int lists) {
     qvtest::ScriptedOptions options;
     options.windowSize = 65536;
     options.readSize = 65536;
@@ -142,8 +170,8 @@
     other.join();
     if (!ok || activated != 1) return;
     // The server owns B: when it stops, B goes, and a call waiting on A ends.
-    server = std::thread([link = b] {
-      Serve(link);
+    server = std::thread([link = b, lists] {
+      Serve(link, lists);
       Destroy(link);
     });
   }
@@ -160,7 +188,7 @@
 
 // The bytes of the call and of the answer as the links write them: the same
 // calls on a link over a single scripted device that takes A's token forms.
-std::pair<size_t, size_t> MessageSizes(QVLink* a) {
+std::pair<size_t, size_t> MessageSizes(QVLink* a, const CallShape& shape) {
   char features[256];
   if (RVFeatureString(a, features, sizeof features) != 0) return {0, 0};
   auto measure = [&](const std::function<bool(QVLink*)>& put) -> size_t {
@@ -176,23 +204,45 @@
     if (link != nullptr) Destroy(link);
     return bytes;
   };
-  return {measure(PutCall), measure([](QVLink* link) { return PutAnswer(link, 1.0); })};
-}
-
-void BM_ScriptedCallRoundTrip(benchmark::State& state) {
-  CallPair pair;
-  if (!pair.ready()) return state.SkipWithError("links not established");
-  const auto [request, answer] = MessageSizes(pair.a);
-  const double expected = Expected();
-  for (auto _ : state) {
-    if (!PutCall(pair.a)) return state.SkipWithError("call not sent");
-    if (ReadAnswer(pair.a) != expected) return state.SkipWithError("wrong answer");
-  }
+  return {measure([&shape](QVLink* link) { return PutCall(link, shape); }),
+          measure([](QVLink* link) { return PutAnswer(link, 1.0); })};
+}
+
+// What one round trip carried, told alike for a call and for its floor.
+void ReportSizes(benchmark::State& state, const CallShape& shape, size_t request, size_t answer) {
+  state.counters["reals"] = static_cast<double>(shape.reals());
   state.counters["request_bytes"] = static_cast<double>(request);
   state.counters["answer_bytes"] = static_cast<double>(answer);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request + answer));
 }
+
+// Round trips of calls of one shape over a pair of links.
+void MeasureCall(benchmark::State& state, const CallShape& shape) {
+  CallPair pair(shape.lists());
+  if (!pair.ready()) return state.SkipWithError("links not established");
+  const auto [request, answer] = MessageSizes(pair.a, shape);
+  const double expected = Expected(shape);
+  for (auto _ : state) {
+    if (!PutCall(pair.a, shape)) return state.SkipWithError("call not sent");
+    if (ReadAnswer(pair.a) != expected) return state.SkipWithError("wrong answer");
+  }
+  ReportSizes(state, shape, request, answer);
+}
+
+void BM_ScriptedCallRoundTrip(benchmark::State& state) { MeasureCall(state, CallShape(kLists, kListLength)); }
 BENCHMARK(BM_ScriptedCallRoundTrip)->UseRealTime();
+
+// The other shapes, to be read beside the call above (5 lists of 250): no
+// lists, a tenth and ten times its list length, and its reals in ten times as
+// many lists. BM_FloorSocketpairShapes takes the same arguments.
+void BM_ScriptedCallShapes(benchmark::State& state) { MeasureCall(state, CallShape::FromArguments(state)); }
+BENCHMARK(BM_ScriptedCallShapes)
+    ->ArgNames({"lists", "length"})
+    ->Args({0, 0})
+    ->Args({5, 25})
+    ->Args({5, 2500})
+    ->Args({50, 25})
+    ->UseRealTime();
 
 bool ReadFully(int fd, char* buffer, size_t n) {
   size_t got = 0;
@@ -214,14 +264,15 @@
   return true;
 }
 
-// The floor: the same byte counts as the call, ping-ponged over a socketpair.
-void BM_FloorSocketpairRoundTrip(benchmark::State& state) {
+// The floor: the same byte counts as the call of that shape, ping-ponged over
+// a socketpair.
+void MeasureFloor(benchmark::State& state, const CallShape& shape) {
   size_t request = 0;
   size_t answer = 0;
   {
-    CallPair pair;
+    CallPair pair(shape.lists());
     if (!pair.ready()) return state.SkipWithError("links not established");
-    std::tie(request, answer) = MessageSizes(pair.a);
+    std::tie(request, answer) = MessageSizes(pair.a, shape);
   }
   if (request == 0 || answer == 0) return state.SkipWithError("sizes not measured");
   int fds[2];
@@ -244,10 +295,20 @@
   echo.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  state.counters["request_bytes"] = static_cast<double>(request);
-  state.counters["answer_bytes"] = static_cast<double>(answer);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request + answer));
-}
+  ReportSizes(state, shape, request, answer);
+}
+
+void BM_FloorSocketpairRoundTrip(benchmark::State& state) { MeasureFloor(state, CallShape(kLists, kListLength)); }
 BENCHMARK(BM_FloorSocketpairRoundTrip)->UseRealTime();
 
+// The floors of BM_ScriptedCallShapes: keep the arguments equal to its own.
+void BM_FloorSocketpairShapes(benchmark::State& state) { MeasureFloor(state, CallShape::FromArguments(state)); }
+BENCHMARK(BM_FloorSocketpairShapes)
+    ->ArgNames({"lists", "length"})
+    ->Args({0, 0})
+    ->Args({5, 25})
+    ->Args({5, 2500})
+    ->Args({50, 25})
+    ->UseRealTime();
+
 }  // namespace
